The descriptor reports of the POSIX test launcher can be wrong or can fail. The `fds=` list should name every open descriptor, but it stops at the open-file limit or at 65536, so a leaked descriptor above that is missed. The per-process handle report can throw if a process's descriptor directory fails while it is being counted, and it can give a short count for a process that is ending. We want `fds=` to be complete whenever `/proc/self/fd` can be read, and processes that end during the count to be left out quietly. Line formats and ascending order stay the same.

The launcher produces two descriptor reports, and tests rely on them to detect leaks. The header promises that `describeInheritedHandles` lists every open descriptor as `fds=<n>,<n>,...`. It also promises that `describeHandleCounts` gives one line for each other running process whose program is the given file. In some situations the present code keeps neither promise, and in both reports the cause is the way the descriptors are enumerated.

The `fds` list comes from trying numbers one by one. The loop asks `sysconf(_SC_OPEN_MAX)` for the limit, uses it when it is positive and below 65536, and otherwise uses 65536. Each number is tested with `fcntl(fd, F_GETFD)`. This assumes that no open descriptor lies at or above that bound, which POSIX does not guarantee. The soft limit may be far larger than 65536, and a descriptor opened before the limit was lowered stays open above the new limit.

Take a process with a limit of 1048576 that holds descriptors 0, 1, 2 and 70000. The present loop stops after 65535 and builds `0,1,2`, although a probe line for 70000 should say `open`. With a limit of 256 and an inherited descriptor 300, the loop stops after 255 and misses 300 in the same way. A test that looks for leaks in this list would pass while the leak is there. If the numbers are read from `/proc/self/fd` instead, the lists become `0,1,2,70000` and, for standard streams plus 300, `0,1,2,300`.

Raising the cap is the obvious smaller change, but I reject it. It would make the scan slower wherever the limit is high, and it would still miss descriptors above a lowered limit. The kernel already publishes the exact set in `/proc/self/fd`, and the file already reads the same kind of directory for other processes. Using that source for both reports removes the guess about the highest number.

Reading `/proc/self/fd` has one side effect to handle. The directory iterator holds a descriptor of its own during the walk, so that number appears among the entries. If it stayed in the list, every report would show a descriptor that the caller never had. By the time `listDescriptors` returns, the iterator is gone and its descriptor is closed. `listOwnDescriptors` therefore asks `fcntl` about each listed number again and drops the closed ones. For descriptors 0, 1 and 2, the walk probably sees `0,1,2,3`, and the filter brings this back to `0,1,2`, which is what the scan gives today.

The old scan still has a use. Opening a directory needs a free descriptor number, so a process that has used up its limit cannot open `/proc/self/fd`. The `fcntl` scan needs no new descriptor, so I keep it as the fallback with its present bound. In that case the result is the same as today, including the cap. This is why the completeness I aim for depends on `/proc/self/fd` being readable.

The second report has a different weakness. `describeHandleCounts` passes `error` when it constructs the iterator over a process's `fd` directory, so a failure to open it is skipped. The count itself uses `std::distance`, which advances the iterator with `operator++`, and that operator reports failure by throwing `filesystem_error`. A read error during the count therefore escapes from the function and loses the lines already gathered for other processes. Stepping with `increment(error)` turns the same failure into a value that the caller can test.

Avoiding the exception is not enough, because a directory whose process is ending may also simply run out of entries early. Suppose a copy with five open descriptors passes the `exe` check and then begins to exit. The present lines may then report `handles=0` or another number below five, and a test would read that as a real count. The header speaks of running processes, so such a copy should have no line at all.

I therefore check the `exe` link twice, before and after the descriptors are listed. As far as I know, Linux releases the memory image behind `exe` before it closes the descriptors of an exiting process, so a link that still matches afterwards means the list was not cut short by the exit. In the example, the second check fails and the copy is skipped. If the copy stays alive, both checks pass and its line still reads `handles=5`. The comparison moves into `runsProgram` so that both checks follow exactly the same rule: an exact path match, with an unreadable link counting as no match.

The walk over `/proc` itself keeps its present form. If that directory could not be read to its end, a silently shortened report would look as if copies were missing, so an exception is the better signal there. Only the failure of a single process's directory becomes a reason to skip that process.

`listDescriptors` returns an `std::optional`, because an empty list and an unreadable directory mean different things: a running process may really have no open descriptors and should still report `handles=0`. It also sorts the numbers, since directory iteration order is unspecified and the `fds` list is ascending today. The namespace alias `fs` moves out of `describeHandleCounts` so that the helpers can share it. `<iterator>` goes because `std::distance` is no longer used, and `<algorithm>`, `<optional>` and `<system_error>` are needed instead.

A test should duplicate a descriptor to a high number, lower the soft limit below it, and expect that number in `fds=`. It should also check that the list contains no extra entry for the directory walk, and that a process at its descriptor limit still gets a list. The exit race is hard to reproduce reliably, but starting and killing copies while `describeHandleCounts` runs repeatedly should never raise an exception. A hanging copy that stays alive should keep the same count as before.

@@ -2,19 +2,22 @@
  * Gives the test launcher its POSIX process and descriptor tools. Copies of this program are
  * started by re-running /proc/self/exe with posix_spawn: either sharing this process's streams and
  * working directory, or in a new session with the standard streams on /dev/null. Crashes are made
- * with SIGSEGV and no core file. Descriptor reports come from fcntl on this process and from /proc
- * for other processes of the same executable.
+ * with SIGSEGV and no core file. Descriptor reports come from /proc, both for this process and for
+ * other processes of the same executable. fcntl answers for single descriptors of this process and
+ * stands in for the list when /proc/self/fd cannot be read.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/spine_stub_os.hpp"
@@ -23,6 +26,55 @@
 extern char** environ;
 
 namespace connector::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The descriptors named in directory, the fd directory of a process in /proc, in ascending order;
+// nothing when it cannot be opened or read to its end. Each step reports through an error code,
+// because the process may end during the walk.
+std::optional<std::vector<int>> listDescriptors(const fs::path& directory) {
+  std::error_code error;
+  std::vector<int> descriptors;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Each entry is one open descriptor, named by its number.
+    descriptors.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(descriptors.begin(), descriptors.end());
+  return descriptors;
+}
+
+// This process's open descriptors in ascending order.
+std::vector<int> listOwnDescriptors() {
+  const auto isClosed = [](int fd) { return ::fcntl(fd, F_GETFD) == -1; };
+  if (auto listed = listDescriptors("/proc/self/fd")) {
+    // The walk saw its own descriptor on the directory, which is closed again by now.
+    listed->erase(std::remove_if(listed->begin(), listed->end(), isClosed), listed->end());
+    return *listed;
+  }
+  // Opening the directory fails when no descriptor is free. Trying the numbers needs none.
+  std::vector<int> scanned;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // The scan is capped at 65536 when the limit is unknown, non-positive or larger.
+  for (int fd = 0; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) {
+    if (!isClosed(fd)) scanned.push_back(fd);
+  }
+  return scanned;
+}
+
+// Whether the exe link in process, a process's directory in /proc, equals the program path
+// exactly. A link that cannot be read, for example of another user's process or of one that has
+// ended, is no match.
+bool runsProgram(const fs::path& process, const std::string& program) {
+  std::error_code error;
+  return fs::read_symlink(process / "exe", error) == fs::path(program) && !error;
+}
+
+}  // namespace
 
 // Without file actions or attributes the child inherits every descriptor not marked close-on-exec,
 // including standard output, and keeps the working directory.
@@ -80,10 +132,7 @@
     report += "probe " + probe + (open ? "=open\n" : "=closed\n");
   }
   std::string fds;
-  const long limit = ::sysconf(_SC_OPEN_MAX);
-  // The scan is capped at 65536 when the limit is unknown, non-positive or larger.
-  for (int fd = 0; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1) continue;
+  for (const int fd : listOwnDescriptors()) {
     if (!fds.empty()) fds += ',';
     fds += std::to_string(fd);
   }
@@ -91,7 +140,6 @@
 }
 
 std::string describeHandleCounts(const std::string& program) {
-  namespace fs = std::filesystem;
   std::string report;
   std::error_code error;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
@@ -99,14 +147,12 @@
     // Only numeric /proc entries are processes. Entries such as "self" are skipped.
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     if (id == std::to_string(::getpid())) continue;
-    // The exe link must equal the program path exactly. A link that cannot be read, for example of
-    // another user's process, sets error and the process is skipped.
-    if (fs::read_symlink(process.path() / "exe", error) != fs::path(program) || error) continue;
-    const auto descriptors = fs::directory_iterator(process.path() / "fd", error);
-    if (error) continue;
-    // Each entry in /proc/<id>/fd is one open descriptor of that process.
-    const auto count = std::distance(fs::begin(descriptors), fs::end(descriptors));
-    report += "pid " + id + " handles=" + std::to_string(count) + "\n";
+    if (!runsProgram(process.path(), program)) continue;
+    const auto descriptors = listDescriptors(process.path() / "fd");
+    // The list of a process that ended meanwhile may be short. Its exe link is gone by then, so a
+    // second look at the link leaves such a process out.
+    if (!descriptors || !runsProgram(process.path(), program)) continue;
+    report += "pid " + id + " handles=" + std::to_string(descriptors->size()) + "\n";
   }
   return report;
 }
